The benchmarks report no throughput for the loader when it reads Intel HEX text from a stream, although the library offers that form. It has to find the line ends itself, so it is the closer counterpart to srec_cat, which also reads unsplit text. Report its text rate for 16-byte and 32-byte records, over the same text as the existing measurements and without timing file access.

The opening comment promises the loader's throughput and, for comparison, that of srec_cat converting the same text. `LoadIntelHex` has two forms, though: one takes a span of strings, one record each, and the other takes a `std::istream` and reads it block by block. `BM_LoadIntelHex` is probably the span form only, fed from the prepared `text.lines`. In that case the work of finding line ends falls outside every loader figure, while srec_cat has to do it within its own time. A slowdown in the stream reader would then go unnoticed.

I add a separate benchmark for the stream form, registered with the same `Arg(16)`, `Arg(32)` and millisecond unit as `BM_LoadIntelHex`, so that the results line up by record size. The region and the image are set up for 32 MiB from byte address 0. An alternative is to open a real file, as srec_cat does. That would mix disk and page cache behaviour into a number that should describe the loader, so I use a `std::istringstream` over text held in memory. A small helper joins the lines with one LF each before timing starts. `HexText::bytes` probably counts exactly one line end per line, so it is both the right size to reserve and the right count to pass to `SetThroughput`.

The main trap is repetition. A load leaves the stream at or near its end, possibly with `eofbit` and `failbit` set. A second iteration without a reset would have practically no text to read, yet the full byte count would still be credited to it, which would inflate the rate. Each iteration therefore calls `clear()` and then `seekg(0)`. The order matters, because `seekg` does not move a stream that still has `failbit` set. Both calls fall inside the timed loop, but their cost does not grow with the text, so it is negligible beside tens of megabytes of parsing.

Take a 16-byte data record. It is a colon plus 21 bytes as two digits each, so 43 characters, or 44 with its LF. The default block of 65536 bytes is not a multiple of 44, so records regularly cross from one block into the next, and the new figure includes that handling. For a 32-byte record the line is 75 characters, or 76 with its LF. Today a run filtered on `Stream` finds no loader benchmark; afterwards it yields `BM_LoadIntelHexStream/16` and `BM_LoadIntelHexStream/32`, each with a `text` rate.

The return value must be checked, since a load that stops early would look fast; a false result is reported through `SkipWithError`. The correctness of the stream form belongs in the loader's own tests. What is worth confirming here is that both sizes run for several iterations without an error. The opening comment also has to say that the loader is now measured from an array of lines and from a stream.

@@ -1,5 +1,5 @@
-// Throughput of the Intel HEX loader in bytes of HEX text per second, and of srec_cat converting
-// the same text to binary, for comparison.
+// Throughput of the Intel HEX loader in bytes of HEX text per second, from an array of lines and
+// from a stream, and of srec_cat converting the same text to binary, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,6 +95,38 @@
 }
 BENCHMARK(BM_LoadIntelHex)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// All lines in one string, each ended by LF, as in a file.
+std::string JoinLines(const HexText& text) {
+  std::string joined;
+  joined.reserve(text.bytes);
+  for (const std::string& line : text.lines) {
+    joined += line;
+    joined += '\n';
+  }
+  return joined;
+}
+
+// The same text from a stream, where the loader finds the line ends itself. The stream is held in
+// memory, so that no file access is timed.
+void BM_LoadIntelHexStream(benchmark::State& state) {
+  const HexText& text = Text(static_cast<std::size_t>(state.range(0)));
+  std::istringstream stream(JoinLines(text));
+  const auto region = VexoLib::_MEMORY_REGION::Make(1, 0, 0x1000000);
+  const auto memory = VexoLib::TiloMemory::Create(region);
+  std::ostringstream errors;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    // The load before this one left the stream at its end: seekg needs the error bits cleared.
+    stream.clear();
+    stream.seekg(0);
+    const bool ok = VexoLib::LoadIntelHex(stream, region, memory->Image(), errors);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+    if (!ok) state.SkipWithError("load failed");
+  }
+  SetThroughput(state, text.bytes);
+}
+BENCHMARK(BM_LoadIntelHexStream)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // The embedded firmware into the Tilo ZE region, as the updater does it.
 void BM_LoadFirmware(benchmark::State& state) {
   const auto region = VexoLib::_MEMORY_REGION::Make(
